When a plist is rejected for a fault inside a nested dict or array, the error from PlistParser::parse gives a line number and a reason, but not which entry is at fault. Many plists are written by tools on a single line, so the line number is no help, and sprite sheets repeat the same few keys for hundreds of frames. Please have the message for such a fault end with the keys and zero-based array indices leading to it. The existing wording should stay in front, and faults that lie directly in the root value or outside it should read as they do today.

The Reader keeps one message in error_, and the error() accessor hands it back unchanged. The message starts with "line " and a number, as the text built in refused shows, and that number is the only clue to the position. For a hand-written plist with one element per line that is enough. For a file that a tool wrote without line breaks, every fault is on line 1, and the reader of the message has to search the whole text.

The information needed is already there at the moment of failure, and it is thrown away. When value returns false for a child, dict still holds the key it was reading in its local key, and array still holds the items read so far, so items.size() is the index of the failing child. Both simply return false, and the key or index is lost as the call stack unwinds.

I could keep a stack of steps in the Reader, pushing before each child and popping after it. That costs a string copy for every entry of every plist that parses without trouble, and each early return would have to keep the stack balanced. Collecting the steps on the way out is cheaper and simpler: only a failing parse does any work, and each container adds one step as the failure passes through it. Since the innermost container returns first, each new step has to go in front of the ones already stored. A separate member, where_, holds them, so error_ stays exactly as it was recorded, and error() joins the two. That means error() has to return a string by value instead of a reference, which is fine for an accessor that is only needed once, after a failure.

The notation needs some care. Joining keys with dots or slashes is ambiguous, because sprite frame names such as "ui/hero.png" contain both. I put every step in square brackets, quote the keys and leave the indices bare, so a key "2" and the index 2 look different. Indices count from zero, because that is how the resulting ValueVector is indexed. Keys go in at full length: a shortened key could not be searched for reliably, and cutting at a byte position could split a UTF-8 character.

Take a one-line plist whose root dict has the key "frames", holding an array of two integers, 1 and 12px. The message for the second integer is probably line 1: bad integer "12px", and today that is all the caller gets. With the change, array adds [1], because one item has been stored by then, and dict then puts ["frames"] in front of it. The caller receives line 1: bad integer "12px" at ["frames"][1].

Two keys in a row are another useful case. As the comment in dict says, the second one is read as a value and fails as an unknown element. If this happens in the root dict after the key "size", the message now ends with at ["size"], which names the key whose value is missing. A fault that a container finds in itself, rather than in a child's value, gets only the steps that lead to that container. In the root container there are none, so where_ stays empty and error() returns error_ alone. A parse that the library refuses goes through refused, which adds no steps either, so its text does not change.

For callers, the return value and the result tree are untouched; only the text for nested faults grows, and only at its end. FileUtils.cpp passes an error string to parse, and probably just reports it. A test that looks for the line number or the reason within the message keeps working, but one that compares a whole message for a nested fault would not, so PlistTest.cpp still has to be checked for that.

New tests should pin down the order of the steps with a dict inside an array inside a dict, the zero-based index on an item other than the first, and a key containing a dot and a slash. One more should confirm that a fault directly in a root dict has no suffix. The comments at the top of the file and above Reader describe how failures are reported, so they have to mention the path as well.

@@ -2,7 +2,8 @@
  * Turns the text of an XML property list into a Value tree. pugixml first builds a node tree from
  * the buffer; a reader then finds the single root value and descends through it, with containers
  * calling back into the same dispatch for their children at a depth raised by one. A failure
- * travels straight up as false to the entry point, which copies out the recorded message. The
+ * travels up as false to the entry point, and each container on the way adds the key or index it
+ * was reading, so the message copied out also tells where in the tree the fault lies. The
  * caller's result is filled in just once, after the whole tree has been accepted.
  */
 #include "engine/platform/PlistParser.h"
@@ -44,7 +45,8 @@
     return text.substr(first, last - first);
 }
 
-// Walks the parsed tree into a Value; the first fault wins, with the line it sits on.
+// Walks the parsed tree into a Value; the first fault wins, with the line it sits on and the keys
+// and indices that lead to it.
 class Reader {
 public:
     // Keeps the caller's pointer without copying, so the buffer must outlive the reader. It is
@@ -99,7 +101,15 @@
         error_ = "line " + std::to_string(lineAt(result.offset)) + ": " + result.description();
     }
 
-    const std::string& error() const { return error_; }
+    // The recorded message, followed by the way to the fault when it lies in a nested value:
+    // line 1: bad integer "12px" at ["frames"]["ui/hero.png"][2]
+    // A fault directly in the root value, or outside it, has no steps and keeps the bare message.
+    std::string error() const {
+        if (where_.empty()) {
+            return error_;
+        }
+        return error_ + " at " + where_;
+    }
 
 private:
     long lineAt(std::ptrdiff_t offset) const {
@@ -260,7 +270,8 @@
             Value item;
             // A second <key> in a row arrives here as a value and fails as an unknown element.
             if (!value(child, depth + 1, item)) {
-                return false;
+                // Quoted, so that the key "2" cannot be mistaken for an array index.
+                return failedAt("\"" + key + "\"");
             }
             map[key] = std::move(item);  // a repeated key: the later value wins
             keyNode = pugi::xml_node();
@@ -287,17 +298,27 @@
             }
             Value item;
             if (!value(child, depth + 1, item)) {
-                return false;
+                // The failed item is not stored yet, so the size is its zero-based index.
+                return failedAt(std::to_string(items.size()));
             }
             items.push_back(std::move(item));
         }
         out = std::move(items);
         return true;
+    }
+
+    // Adds one step of the way to a fault that is already recorded. The innermost container
+    // returns first, so each step goes in front of those already there. Returns false so that a
+    // container can add its step and leave in one statement.
+    bool failedAt(const std::string& step) {
+        where_.insert(0, "[" + step + "]");
+        return false;
     }
 
     const char* data_;
     std::size_t size_;
     std::string error_;
+    std::string where_;  // steps from the root value to the fault, empty when there are none
 };
 
 }  // namespace
